Shadow casters far smaller than a shadow map texel are still put in the caster list. Each one costs a draw in the shadow pass, yet leaves at best a single flickering texel. When the map's size is given, leave out casters whose measured bounds cover less than half a texel of the map in both directions. Long thin casters must stay, and so must every caster in the light's box when no size is given.

The loop in `BuildCasters` makes a world box for each caster and drops the caster only when `Visible` says that this box lies outside the light's clip volume. Size plays no part in that decision. `mapSize` is used just below, but only to choose a coarser mesh through `Detail`, so a pebble much smaller than a texel still becomes a `DrawItem`. When rasterised, it either misses every texel centre or fills one whole texel, and which of the two happens can change as the object or the light box moves.

The box that `WorldBox` has already computed is enough to decide this. For an orthographic light, the absolute values of a row of `lightViewProj`, weighted by `extents`, give the box's half-size in clip space along that map axis. Clip space is 2 units across, so doubling the half-size and multiplying by `mapSize / 2` leaves simply the half-size times `mapSize`. I take the larger result of the x and y rows, so a caster goes only when it is small along both. Reusing `texelsPerMetre` with a bounding radius would be shorter, but it would count length along the light's direction, which adds nothing to the footprint. I choose half a texel as the limit because it matches the error that `Detail` already tolerates.

Take a light box 40 m across, aligned with the world axes, and a `mapSize` of 1024. The x row then holds 0.05 as its scale, and a texel is about 3.9 cm wide. A 1 cm cube has extents of 0.005, so its footprint is 0.005 * 0.05 * 1024, about 0.26 texels. Today it is pushed to `casters`; with the new check it is skipped. A rod 1 cm thick and 2 m long, lying along the map's x axis, measures 51.2 texels on that axis and stays. With a `mapSize` of 65536 the same cube covers about 16 texels and also stays.

Two cases need care. A `mapSize` of 0 means that no resolution is known, and some callers rely on that default, so the size check does not run for them. A mesh set from code may have triangles but bounds that `Finish` has never computed, which leaves a box of zero size. Its real size is unknown, so a footprint of exactly 0 keeps the caster, as now. An object scaled to zero also stays for that reason, which is harmless. The world box of a rotated mesh is never smaller than the mesh itself, so any error in the estimate is towards keeping a caster.

The renderer passes its shadow map size, so its caster list can become shorter, which is the purpose. A test should pin down the cube at both map sizes and with no size, the rod across the light, and a mesh without measured bounds. The declaration's comment on `mapSize` speaks only of levels of detail, so it deserves a follow-up.

@@ -46,6 +46,21 @@
     for (int c = 0; c < 3; ++c)
         s = std::max(s, model(0, c) * model(0, c) + model(1, c) * model(1, c) + model(2, c) * model(2, c));
     return std::sqrt(s);
+}
+
+// Casters covering less of the shadow map than this (texels, in both directions) are left out:
+// they would hit one texel or none, flickering as they or the light box move.
+constexpr float kMinCasterTexels = 0.5f;
+
+// The longer side (texels) of what a world box covers of a shadow map `mapSize` texels across,
+// drawn with the (orthographic) `lightViewProj`.
+float FootprintTexels(const Matrix4x4& lightViewProj, const Vector3& extents, int mapSize) {
+    float half = 0;  // of the longer side, in clip space
+    for (int r = 0; r < 2; ++r)
+        half = std::max(half, std::abs(lightViewProj(r, 0)) * extents.x + std::abs(lightViewProj(r, 1)) * extents.y +
+                                  std::abs(lightViewProj(r, 2)) * extents.z);
+    // The whole side is 2 * half, and clip space's 2 units span the map: the twos cancel.
+    return half * static_cast<float>(mapSize);
 }
 
 // The coarsest level of detail of `mesh` whose facets stray at most half a unit (pixel or
@@ -147,6 +162,11 @@
         Vector3 center, extents;
         WorldBox(it.model, mesh->bounds(), center, extents);
         if (!Visible(lightViewProj, center, extents)) continue;
+        if (mapSize > 0) {
+            // Exactly 0 is kept: the bounds of a mesh never finished are empty, its size unknown.
+            const float texels = FootprintTexels(lightViewProj, extents, mapSize);
+            if (texels > 0 && texels < kMinCasterTexels) continue;
+        }
         it.renderer = mr;
         it.mesh = mesh->coarser && mapSize > 0 ? Detail(mesh, texelsPerMetre * MaxScale(it.model)) : &mesh;
         casters.push_back(it);
